The ServeProcess test helper spells out the same steps in several places. Splitting buffered output into lines and dropping a trailing carriage return is coded separately for the first line, for the lines that arrive with it and for the later ones. The test for a usable QUILLBOX_SERVE_COMMAND appears twice, and so does opening a pipe with its error check. A correction to one copy can easily miss the others, and then the log lines or the choice of server would disagree. Each of these rules should exist once, with no change in behaviour for the tests.

I start with the line splitting, because it has the most copies. ReadLine searches pending for '\n', builds the line through LineOf and erases everything up to and including the break. The constructor does the same in a for loop over what is left in pending after the first line, and ReadOutput has that loop again for later output. LineOf shares only the carriage return handling, so the search and the erase are written three times.

The weakness is that the three steps belong together but nothing keeps them together. LineOf takes a position that the caller must have found, and the caller must then remember to erase end + 1 characters, using its own end and not the one LineOf may have decremented. That is correct today in all three places, but it is a rule each copy has to follow by itself. If one copy drifted, a log line could look different depending on whether it arrived with the first line or after it.

I therefore want one function that takes a complete line out of pending, or reports that there is none yet. I call it TakeLine and let it return std::optional<std::string>. An empty string cannot serve as the "no line" answer, because a bare "\n" is a complete line with empty text, and the loops store such a line today. The optional keeps these two cases apart, at the price of including <optional>.

The constructor and ReadOutput also share the loop around that step, so I add MoveLines, which calls TakeLine until it returns nothing and appends each result to a vector. I considered a member function that locks mutex_ and appends to lines_ itself. That would need a declaration in the class, and so a header change for something that is purely internal. A free function in the unnamed namespace is enough, and the lock stays visible at both call sites.

Take pending "one\r\ntwo\nthr" as an example. Today the first find gives 4, LineOf sees the '\r' at index 3 and returns "one", and erase(0, 5) leaves "two\nthr". The next round yields "two" and leaves "thr", and then the loop ends. With TakeLine, substr(0, 4) gives "one\r", pop_back makes it "one", and the same erase(0, 5) follows. The second call yields "two", and the third finds no break, returns std::nullopt and leaves "thr" for the next read.

The short inputs need the same care. For "\r\n" the present code has end equal to 1, reduces it to 0 and returns an empty string; the new code takes "\r" and pops it, with the same result. For "\n" alone the taken text is empty, so ends_with('\r') is false and nothing is popped, which matches the present end > 0 guard. For "a\r\r\n" only one carriage return goes in either version, so "a\r" remains.

In ReadLine the order matters as well: a line already in pending has to be returned before the deadline is checked and before poll is called. I keep the call to TakeLine at the top of the loop, so one read that brings several lines still serves later calls. The timeout and the two error texts are not involved.

The second duplicate is the reading of QUILLBOX_SERVE_COMMAND. ServeCommand returns the local quillbox-serve when the variable is null or empty, and External() tests the exact opposite with its own getenv call. These two must agree, because the constructor asks External() whether to give the child a pipe as standard input, while ServeCommand decides which program runs. If they disagreed, the external server could run without the pipe whose closing is its stop request.

I let ExternalCommand return the value as a std::string, empty when the variable is unset. ServeCommand and External() then both ask only whether that string is empty. With the variable set to "", External() gives false today because *external is '\0', and it gives false afterwards because the string is empty. With "/usr/lib/wine/wine64 server.exe" it gives true either way, and ServeCommand still splits the value into two words. A value of spaces alone still counts as set. External() keeps its signature, which matters because the Windows server test calls it to decide whether to skip.

The third duplicate is small: the constructor opens a pipe with O_CLOEXEC twice, checks for failure with the same SystemError("pipe"), and puts the two descriptors into UniqueFd objects. OpenPipe does this once. I thought about returning a struct with both ends, but the input pipe exists only for the external command, and inputRead and inputWrite have to be declared before that condition because they are used after it. Filling two existing UniqueFd references through Reset fits that shape, and it is what the input branch already does. The output ends now start empty and are filled immediately, so ownership is the same by the time anything else can throw.

I leave the locking exactly where it is. The constructor still holds mutex_ while it stores the early lines before the reader thread starts, and ReadOutput still takes the lock after the append to pending and holds it only while complete lines are moved. TakeLine and MoveLines know nothing about the mutex, so ReadLine can use TakeLine on its local pending without any lock.

Existing tests that start the server already run through the first-line path and both pipe and command choices, the external ones only when the variable is set. What deserves pinning down is that log lines come out whole, in arrival order and without a trailing carriage return, whether they arrive with the first line or later. The helpers are local to this source file, so such a test has to go through LogLines, probably with an external command that prints a few known lines. I do not see a need for a new test before this refactoring, since the results for the inputs above are identical.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -35,12 +36,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The text before the line break at end, without the carriage return a Windows program's
-// text-mode output puts before it.
-std::string LineOf(const std::string& pending, size_t end) {
-  // For example, pending "abc\r\nx" with end 4 gives "abc".
-  if (end > 0 && pending[end - 1] == '\r') --end;
-  return pending.substr(0, end);
+// Takes the first complete line out of pending, without its line break and the carriage return a
+// Windows program's text-mode output puts before it. Gives nothing, and leaves pending as it is,
+// while there is no line break.
+std::optional<std::string> TakeLine(std::string& pending) {
+  const size_t end = pending.find('\n');
+  if (end == std::string::npos) return std::nullopt;
+  // For example, pending "abc\r\nx" gives "abc" and leaves "x".
+  std::string line = pending.substr(0, end);
+  if (line.ends_with('\r')) line.pop_back();
+  pending.erase(0, end + 1);
+  return line;
+}
+
+// Moves every complete line from pending to the end of lines; an unfinished one stays in pending.
+void MoveLines(std::string& pending, std::vector<std::string>& lines) {
+  while (std::optional<std::string> line = TakeLine(pending)) lines.push_back(std::move(*line));
 }
 
 // Reads fd up to the first line break, waiting at most until deadline; the rest read so far
@@ -49,12 +60,7 @@
   for (;;) {
     // Lines already in pending are returned before anything more is read, so one read that brought
     // several lines serves later calls too.
-    const size_t end = pending.find('\n');
-    if (end != std::string::npos) {
-      std::string line = LineOf(pending, end);
-      pending.erase(0, end + 1);
-      return line;
-    }
+    if (std::optional<std::string> line = TakeLine(pending)) return std::move(*line);
     // The remaining time is recomputed on each pass, so the total wait stays within deadline; a
     // spent deadline, a poll timeout and a poll error all count as not reporting.
     const auto left =
@@ -71,10 +77,24 @@
   }
 }
 
+// Opens a pipe into readEnd and writeEnd, both closed on exec.
+void OpenPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe");
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+}
+
+// The value of QUILLBOX_SERVE_COMMAND; an unset variable counts as an empty one.
+std::string ExternalCommand() {
+  const char* external = std::getenv("QUILLBOX_SERVE_COMMAND");
+  return external != nullptr ? external : "";
+}
+
 // The command to run: QUILLBOX_SERVE_COMMAND split at spaces, or quillbox-serve beside us.
 std::vector<std::string> ServeCommand() {
-  const char* external = std::getenv("QUILLBOX_SERVE_COMMAND");
-  if (external == nullptr || *external == '\0') return {ExecutableDir() + "quillbox-serve"};
+  const std::string external = ExternalCommand();
+  if (external.empty()) return {ExecutableDir() + "quillbox-serve"};
   std::vector<std::string> command;
   std::istringstream words(external);
   // Words are split on whitespace by stream extraction, so a path containing spaces cannot be
@@ -86,8 +106,7 @@
 }  // namespace
 
 bool ServeProcess::External() {
-  const char* external = std::getenv("QUILLBOX_SERVE_COMMAND");
-  return external != nullptr && *external != '\0';
+  return !ExternalCommand().empty();
 }
 
 std::string ServeProcess::ServedPath(const std::string& path) {
@@ -102,10 +121,9 @@
 
 ServeProcess::ServeProcess(const std::string& sendFolder, const std::string& receiveFolder,
                            uint16_t port) {
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemError("pipe");
-  UniqueFd readEnd(ends[0]);
-  UniqueFd writeEnd(ends[1]);
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  OpenPipe(readEnd, writeEnd);
 
   std::vector<std::string> command = ServeCommand();
   const std::string executable = command.front();
@@ -124,10 +142,7 @@
   UniqueFd inputRead;
   UniqueFd inputWrite;
   if (External()) {
-    int input[2];
-    if (::pipe2(input, O_CLOEXEC) != 0) throw SystemError("pipe");
-    inputRead.Reset(input[0]);
-    inputWrite.Reset(input[1]);
+    OpenPipe(inputRead, inputWrite);
     // Only the external command gets a pipe as standard input; closing its write end is the stop
     // request, so input_ keeps it open until then.
     posix_spawn_file_actions_adddup2(&actions, inputRead.Get(), 0);
@@ -163,10 +178,7 @@
     const std::lock_guard lock(mutex_);
     // Lines that arrived together with the first one go to lines_ before the reader thread starts,
     // which keeps its own pending.
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      lines_.push_back(LineOf(pending, end));
-      pending.erase(0, end + 1);
-    }
+    MoveLines(pending, lines_);
   }
   // The reader thread takes over the read end and closes it when the stream ends.
   reader_ = std::thread([this, fd = readEnd.Release()] { ReadOutput(fd); });
@@ -215,10 +227,7 @@
     // The lock is held only while complete lines are moved, so LogLines on the test thread always
     // sees whole lines in arrival order.
     const std::lock_guard lock(mutex_);
-    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
-      lines_.push_back(LineOf(pending, end));
-      pending.erase(0, end + 1);
-    }
+    MoveLines(pending, lines_);
   }
 }
 
